The UpdateAnnouncer test only covers runs in which both windows stay open and every answer reaches a live announcer. Nothing checks what happens when a window closes before or after an answer, or when the announcer goes away while a window still receives answers. The class promises not to keep a manager alive, to listen as long as it or a copy lives, and to share one record between copies. Please cover these cases, including a window watched twice, so that a repeated or missing announcement, or a leaked manager, fails a test.

The announcer test is driven by a table. Each row is a list of pairs, a window index and a version, followed by the versions that should have been announced. The loop passes every pair to `publish`, so the only thing that can happen in a row is an answer. Both windows are watched before the loop, and nothing in it lets one of them go. The rows therefore describe what is answered and in which order, but never who is still there to hear it.

That leaves out the part of the contract about lifetimes. `UpdateAnnouncer` states that it listens to a manager's answers for as long as it or a copy lives, that it does not keep the manager alive, and that copies share one record of what was announced. A change that captured the manager strongly in the subscription would break the second promise, and every present row would still give the right announcements. The same holds for a copy that kept a record of its own, because no row involves a copy.

Closing a window fits the existing table well, because it is one more step in the same sequence. I make the version in each pair a `std::optional<std::string>` and let an absent version mean that the window closes. The present rows keep their spelling, since `{0, "1.0"}` still builds the pair, and their expectations do not change. A separate closing test would need its own windows and its own loop, and it could not mix answers and closings as freely.

When a step has no version, the loop takes a `std::weak_ptr` to the manager, resets the window's pointer and expects the weak pointer to have expired. This is the direct check that the announcer holds no strong reference. It should be safe after an earlier answer too, because `publish` drains the main queue until a pass runs nothing, so no block that might hold the manager should be left. I take it that the window's pointer is the manager's only owner in this test.

Four rows cover the closings. Both windows closing before any answer must announce nothing. If window 0 closes and window 1 then answers "2.0", "2.0" must be announced, so a subscription to a dead manager does not disturb the live one. The third row does the same after window 0 has answered with the application's own "1.0", which must not count as the announcement.

The fourth row shows most clearly what is gained. Window 0 answers "2.0" and closes, and then window 1 answers "3.0"; the expected list is {"2.0"}. If the record disappeared together with the window, the list would be {"2.0", "3.0"} and the row would fail. Today the nearest row is the one where window 1 answers "2.0", window 0 answers "2.0" and window 1 answers "3.0". It also expects {"2.0"}, before and after this change, but both windows stay open in it, so it cannot notice a record tied to a window.

The lifetime of the announcer itself does not belong in the table, because the steps there speak about windows. I give it two tests of its own. In the first, the original watches both windows, a copy watches the second window again, and the original is then destroyed. The body runs once for each window answering first. When window 0 starts with "2.0", only the subscription made through the original can report it, so the copy must have kept that subscription alive. When window 1 starts, its manager has been watched twice and must still lead to a single announcement. In both runs the other window then answers "3.0", and the list must stay {"2.0"}.

The second test covers the opposite end. An original and a copy both watch a window, which answers "1.0", and then both go out of scope. The window answers "2.0" afterwards, and nothing may be announced. I also check that the manager holds "2.0" at the end; otherwise the test would pass just as well if the answer had never been stored.

I stay away from two moments that the contract does not settle. One is destroying the announcer or the manager after an assignment but before the main queue has run. The other is watching a manager that already holds a different version. Either outcome could be defended there, so a check would fix an accident of the implementation instead of a promise. Because `publish` always drains before it returns, none of the new steps falls into the first gap.

What else changes is small. The file needs `<memory>` for the weak pointer and `<optional>` for the absent version and for an original that can be destroyed early. The opening comment and the comment that lists the table's cases must mention closing and copies, or they would describe less than the tests do. The program itself stays as it is, since these checks should follow from what the announcer already promises.

@@ -1,4 +1,5 @@
-// What the window shows for each answer, and that an offered version is announced once a run.
+// What the window shows for each answer, and that an offered version is announced once a run,
+// whichever windows close and whichever copies of the announcer are left.
 #include "app/ContentView.h"
 #include "app/ContentView_Previews.h"
 #include "app/UpdateAnnouncer.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/Resources.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,16 +93,23 @@
 }
 
 TEST(UpdateAnnouncer, AnnouncesTheFirstAnswerThatDiffersOnceAcrossWindows) {
-    using Answers = std::vector<std::pair<int, std::string>>; // window, version
+    // Window and version; without a version the window closes.
+    using Answers = std::vector<std::pair<int, std::optional<std::string>>>;
     // The cases are: no answers; the own version; "1.0.0", announced because it differs as text;
-    // after 2.0, neither a return to 1.0 nor 3.0 is announced; and two windows sharing one
-    // announcement.
+    // after 2.0, neither a return to 1.0 nor 3.0 is announced; two windows sharing one
+    // announcement; both windows closing unanswered; one closing before the other's answer,
+    // without and with an answer of its own; and the announcing window closing, which must not
+    // make the other announce again.
     const std::pair<Answers, std::vector<std::string>> cases[] = {
         {{}, {}},
         {{{0, "1.0"}}, {}},
         {{{0, "1.0.0"}}, {"1.0.0"}},
         {{{0, "1.0"}, {0, "2.0"}, {0, "1.0"}, {0, "3.0"}}, {"2.0"}},
-        {{{1, "2.0"}, {0, "2.0"}, {1, "3.0"}}, {"2.0"}}};
+        {{{1, "2.0"}, {0, "2.0"}, {1, "3.0"}}, {"2.0"}},
+        {{{0, std::nullopt}, {1, std::nullopt}}, {}},
+        {{{0, std::nullopt}, {1, "2.0"}}, {"2.0"}},
+        {{{0, "1.0"}, {0, std::nullopt}, {1, "2.0"}}, {"2.0"}},
+        {{{0, "2.0"}, {0, std::nullopt}, {1, "3.0"}}, {"2.0"}}};
     for (const auto& c : cases) {
         const auto& [answers, expected] = c;
         // The trace shows the case's index.
@@ -111,10 +121,54 @@
         announcer.watch(windows[0]);
         announcer.watch(windows[1]);
         for (const auto& [window, version] : answers) {
-            publish(*windows[window], version);
+            if (version) {
+                publish(*windows[window], *version);
+                continue;
+            }
+            // The window is its manager's only owner: watching must not keep the manager alive.
+            const std::weak_ptr<NetworkManager> closed = windows[window];
+            windows[window].reset();
+            EXPECT_TRUE(closed.expired()) << "the announcer kept a closed window's manager";
         }
         EXPECT_EQ(announced, expected);
     }
 }
 
+TEST(UpdateAnnouncer, KeepsListeningThroughACopyThatSharesItsRecord) {
+    // Window 0 is watched through the original only, window 1 through the original and the copy.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> announced;
+        const std::shared_ptr<NetworkManager> windows[]{std::make_shared<NetworkManager>(),
+                                                        std::make_shared<NetworkManager>()};
+        std::optional<UpdateAnnouncer> original;
+        original.emplace("1.0", [&](const std::string& v) { announced.push_back(v); });
+        original->watch(windows[0]);
+        original->watch(windows[1]);
+        const UpdateAnnouncer copy = *original;
+        copy.watch(windows[1]);
+        original.reset();
+        publish(*windows[first], "2.0");
+        publish(*windows[1 - first], "3.0");
+        EXPECT_EQ(announced, std::vector<std::string>{"2.0"});
+    }
+}
+
+TEST(UpdateAnnouncer, AnnouncesNothingOnceTheLastCopyIsGone) {
+    std::vector<std::string> announced;
+    const auto window = std::make_shared<NetworkManager>();
+    {
+        const UpdateAnnouncer original(
+            "1.0", [&](const std::string& v) { announced.push_back(v); });
+        original.watch(window);
+        const UpdateAnnouncer copy = original;
+        copy.watch(window);
+        publish(*window, "1.0");
+    }
+    publish(*window, "2.0");
+    EXPECT_TRUE(announced.empty());
+    // The answer did arrive; only the announcer was gone.
+    EXPECT_EQ(window->latestAppVersionAvailable->version, "2.0");
+}
+
 } // namespace
